Concatenation can change the destination mesh before it discovers that the join is impossible. The counts are read and checked one entity kind at a time. A failing edge, triangle or quadrangle count callback, a negative count, or a total too large for an int is therefore noticed only after the vertices have been appended. The caller gets an error and a destination holding stray vertices, and trying again would append them twice. A join that its counts rule out should fail with the destination untouched. If a count and a later callback would both fail, the count's status is returned.

The weakness is in when the counts are looked at. `grow_count` does two jobs in one call: it reads and validates the two counts of one slot, and it immediately writes their sum to the destination. `append_vertices` calls it for the vertices, and `append_elements` calls it again for each entry of `surface_element_kinds`. So the validation for a given element kind runs only after everything before it has already been stored in the destination.

Take a destination with 3 vertices and a source with 2 vertices whose edge count getter returns -3. Under the present lines the vertex count becomes 5, both vertices are copied, and then `grow_count` for the edges returns -3. The caller sees -3, but the destination now has 5 vertices, the last two of which no appended element uses. If the caller repairs the source and calls again, `vertex_offset` is 5 rather than 3 and the same two vertices go in a second time. With the counts read first, -3 comes back while the destination still has 3 vertices, and a second call starts from the right offset.

The overflow check has the same problem. Suppose the destination reports 2,000,000,000 triangles and the source 200,000,000. `INT_MAX - source_count` is 1,947,483,647, so the comparison correctly rejects the sum with `GRIDLUME_STATUS_ERROR`. By then, though, the vertices and edges have already been appended. The check itself is right and I keep it exactly as it is; it simply has to run before the first `set_count`.

My approach is to separate reading from writing. `grow_count` becomes `read_counts`, which fills a `CountPair` and makes the same three comparisons without touching either mesh. `read_all_counts` calls it for the vertices and then for each surface element kind, stopping at the first failure. `append` runs that first and starts copying only when it succeeds. `append_vertices` and `append_elements` then receive the counts they need and only raise the destination's count just before filling that kind.

The other obvious way is to leave the order alone and set the old counts back when something fails. That would also cover a getter that fails halfway through the copy, which is attractive. However, it means calling the destination's count setters again on an error path, and those are user callbacks that may themselves fail, leaving me with two statuses and still no guarantee. It would also have to treat `gridlume_mesh_new_concatenate` separately, because that operation is documented to hand over the new mesh whatever the status. Reading the counts first needs no undo at all for the failures it covers.

I do not want to overstate what this gives. A coordinate getter that fails on the second vertex, or a destination that refuses a count or a value, still ends the copy partway, as the comment above `append_vertices` already says. Those failures only show up by doing the work. The counts are different: four cheap reads per mesh settle them, so there is no good reason to find out late.

I considered raising all the destination counts together right after the check. That would make things worse for a destination that refuses one of them, because the kinds before it would already have grown with nothing stored in them. Keeping each `set_count` next to the loop that fills the new entries means a refusal stops before the later kinds are touched, which is how the present lines behave too.

Joining a mesh to itself has to keep working. If destination and source are the same mesh with 3 vertices, `read_counts` gives the pair 3 and 3, the count becomes 6, and the loop copies entries 1 to 3 into 4 to 6. The present code gets this right because it reads both counts before writing the sum. Reading them earlier preserves that, since raising the vertex count comes after all the reads. The offset for elements is still the former vertex count, now taken from `counts.vertices.destination`.

One visible consequence is which status wins when two things are broken. Today a source whose vertex coordinate getter returns -3 and whose triangle count getter returns -4 gives -3, because the coordinates are reached first. Afterwards it gives -4. The public header promises the status of the first failing callback, and that stays true, because the count callback is now the one that fails first. With a single fault the returned status is the same as now. A plain mesh without working setters, which the existing tests use as a destination and expect to give -1, has readable counts, so it should still fail at the first `set_count` with that value.

For `gridlume_mesh_new_concatenate` the effect is similar. Both of its joins go through `append`, so if `b` has an unreadable count, the mesh it returns holds just `a` instead of `a` plus the vertices of `b`. The status is still the failing one and the mesh is still written to the out pointer, so callers that delete it on failure are unaffected.

A test should give the source a quadrangle count getter that fails, since that is the last kind read, and then check both the status and that the destination's vertex, edge and triangle counts are what they were. A second case should have a count getter report a total beyond `INT_MAX` and expect -1 with the same unchanged counts. It is also worth clearing the fault and joining again, checking that the appended elements are raised by the original vertex count. A self-join would guard the offset arithmetic.

@@ -1,7 +1,10 @@
 // Concatenation of surface meshes: the source's vertices, edges, triangles
 // and quadrangles are appended to the destination, element vertex indices
-// raised by the destination's former vertex count.
+// raised by the destination's former vertex count. The counts of every kind
+// are read and checked before the destination is changed.
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "gridlume/mesh_memory.h"
 #include "mesh/memory_storage.hpp"
@@ -11,17 +14,39 @@
 namespace gridlume {
 namespace {
 
-// Reads both counts and sets the destination's to their sum; the former
-// destination count and the source count come back through the references.
-int grow_count(const gridlume_mesh *destination, const gridlume_mesh *source, Slot count_slot,
-               int &destination_count, int &source_count) noexcept {
-  destination_count = source_count = 0;
-  int status = get_count(destination, count_slot, &destination_count);
-  if (status == GRIDLUME_STATUS_OK) status = get_count(source, count_slot, &source_count);
+// The counts of one entity kind in both meshes before anything is appended.
+struct CountPair {
+  int destination;
+  int source;
+};
+
+struct AppendCounts {
+  CountPair vertices;
+  std::array<CountPair, surface_element_kinds.size()> elements;  // as surface_element_kinds
+};
+
+// Reads both counts of a kind without changing either mesh; -1 when one is
+// negative or their sum does not fit in an int.
+int read_counts(const gridlume_mesh *destination, const gridlume_mesh *source, Slot count_slot,
+                CountPair &counts) noexcept {
+  counts = {};
+  int status = get_count(destination, count_slot, &counts.destination);
+  if (status == GRIDLUME_STATUS_OK) status = get_count(source, count_slot, &counts.source);
   if (status != GRIDLUME_STATUS_OK) return status;
-  if (source_count < 0 || destination_count < 0 || destination_count > INT_MAX - source_count)
+  if (counts.source < 0 || counts.destination < 0 ||
+      counts.destination > INT_MAX - counts.source)
     return GRIDLUME_STATUS_ERROR;
-  return set_count(destination, count_slot, destination_count + source_count);
+  return GRIDLUME_STATUS_OK;
+}
+
+// Reads the counts of every kind that is appended, so that a join they rule
+// out fails while the destination is still untouched.
+int read_all_counts(const gridlume_mesh *destination, const gridlume_mesh *source,
+                    AppendCounts &counts) noexcept {
+  int status = read_counts(destination, source, slot_vertex_count, counts.vertices);
+  for (std::size_t k = 0; status == GRIDLUME_STATUS_OK && k < surface_element_kinds.size(); ++k)
+    status = read_counts(destination, source, surface_element_kinds[k].count, counts.elements[k]);
+  return status;
 }
 
 // The first failing callback ends the copy. Vertex tags may be copied on a
@@ -29,10 +54,10 @@
 // so that a source without tags can still be joined; running out of memory
 // while storing them is still a failure, not a silently missing tag.
 int append_vertices(const gridlume_mesh *destination, const gridlume_mesh *source,
-                    bool check_tags, int &vertex_offset) noexcept {
-  int source_count = 0;
-  int status = grow_count(destination, source, slot_vertex_count, vertex_offset, source_count);
-  for (int i = 1; status == GRIDLUME_STATUS_OK && i <= source_count; ++i) {
+                    bool check_tags, const CountPair &counts) noexcept {
+  const int vertex_offset = counts.destination;
+  int status = set_count(destination, slot_vertex_count, vertex_offset + counts.source);
+  for (int i = 1; status == GRIDLUME_STATUS_OK && i <= counts.source; ++i) {
     double xyz[3] = {};
     status = call_getter<gridlume_mesh_point_getter>(source, slot_vertex_coordinates, i, xyz);
     if (status == GRIDLUME_STATUS_OK)
@@ -50,13 +75,13 @@
 }
 
 int append_elements(const gridlume_mesh *destination, const gridlume_mesh *source,
-                    const SurfaceElementKind &kind, int vertex_offset) noexcept {
-  int destination_count = 0, source_count = 0;
-  int status = grow_count(destination, source, kind.count, destination_count, source_count);
-  for (int i = 1; status == GRIDLUME_STATUS_OK && i <= source_count; ++i) {
+                    const SurfaceElementKind &kind, const CountPair &counts,
+                    int vertex_offset) noexcept {
+  int status = set_count(destination, kind.count, counts.destination + counts.source);
+  for (int i = 1; status == GRIDLUME_STATUS_OK && i <= counts.source; ++i) {
     int vertices[surface_element_width] = {};
     int tag = 0;
-    const int target = destination_count + i;
+    const int target = counts.destination + i;
     status = call_getter<gridlume_mesh_integers_getter>(source, kind.vertices, i, vertices);
     if (status != GRIDLUME_STATUS_OK) break;
     for (int v = 0; v < kind.width; ++v) vertices[v] += vertex_offset;
@@ -72,12 +97,13 @@
 
 int append(const gridlume_mesh *destination, const gridlume_mesh *source,
            bool check_vertex_tags) noexcept {
-  int vertex_offset = 0;
-  int status = append_vertices(destination, source, check_vertex_tags, vertex_offset);
-  for (const SurfaceElementKind &kind : surface_element_kinds) {
-    if (status != GRIDLUME_STATUS_OK) break;
-    status = append_elements(destination, source, kind, vertex_offset);
-  }
+  AppendCounts counts = {};
+  int status = read_all_counts(destination, source, counts);
+  if (status == GRIDLUME_STATUS_OK)
+    status = append_vertices(destination, source, check_vertex_tags, counts.vertices);
+  for (std::size_t k = 0; status == GRIDLUME_STATUS_OK && k < surface_element_kinds.size(); ++k)
+    status = append_elements(destination, source, surface_element_kinds[k], counts.elements[k],
+                             counts.vertices.destination);
   return status;
 }
 
